The private folder tests never exercise RemoveOwnPrivateFolders, which a program ended by a signal relies on to leave no document copies behind. Cover that it clears the calling process's folders while their owners still exist, and that a forked child calling it leaves its parent's folders alone.

RemoveOwnPrivateFolders is declared for a program that a signal ends before the owners of its folders are destroyed. Its contract has two halves: every private folder of the system's kinds that this process made goes, and another process's folder stays. The forked-child cases here cover a child that makes no folder and one that calls office.reset(), but neither calls this function. A regression in either half would pass these tests, leaving document copies behind or taking a parent's folders away.

I cover the first half with a case of its own in which the TPrivateFolder objects are still alive at the call, because that is the situation the function exists for. It makes an office folder, a signing folder and, through NewTempFile, the process's own folder. The count of 3 entries under the base comes first, so that the later check for an empty base cannot pass merely because nothing was made. The two objects are then destroyed after their folders have gone. The case also asks for report.xml again after the removal, since ProcessTempFolder promises to make its folder anew when it has gone.

The second half needs a real fork, and the table of forked children already takes a function that receives the parent's folder and the inherited office object, so one more entry there is simpler than another test with its own fork and wait. The child makes its own folder, calls the function, and returns true only if its folder is gone while parents and office->Path() still exist. If the call took the parent's folder, the child would return false; with the function working as declared, it returns true.

I do not raise a real signal. How a program's handler reaches this function is that program's concern, and a direct call pins down the contract without depending on it. I also leave out a link placed at one of these names: the header says that the folder it leads to stays, but not whether the link itself goes, so a check on the link would rest on a guess.

@@ -180,6 +180,12 @@
          return folder != parents && stdfs::exists(folder + "report.xml") && !stdfs::exists(parents + "report.xml");
        }},
       {"a child that makes no folder", [](const std::string&, std::optional<TPrivateFolder>&) { return true; }},
+      {"a child that removes its own folders before its end",
+       [](const std::string& parents, std::optional<TPrivateFolder>& office) {
+         const std::string folder = ProcessTempFolder();
+         RemoveOwnPrivateFolders();
+         return !stdfs::exists(folder) && stdfs::exists(parents) && stdfs::exists(office->Path());
+       }},
       {"a child that ends its copy of its parent's private folder",
        [](const std::string&, std::optional<TPrivateFolder>& office) {
          office.reset();
@@ -259,6 +265,21 @@
   }
 }
 
+// A program that a signal ends destroys none of its folders' owners: it removes the folders while
+// they are still held, and may make its temporary folder anew after that.
+TEST(PrivateFolders, AProcessRemovesItsOwnFoldersWhileTheirOwnersLive) {
+  zdtest::TTempFolder base;
+  const zdtest::TScopedEnv tmpdir("TMPDIR", base.Path());
+  const TPrivateFolder office("zemdesk_office_");
+  const TPrivateFolder request("zemdesk_sign_");
+  zdtest::WriteAll(office.Path() + "settings.xcu", "<items/>");
+  NewTempFile("report.xml");
+  EXPECT_EQ(Entries(base.Path()).size(), 3u);
+  RemoveOwnPrivateFolders();
+  EXPECT_TRUE(stdfs::is_empty(base.Path()));
+  EXPECT_TRUE(stdfs::exists(NewTempFile("report.xml")));
+}
+
 // A table saved in a private folder locks its folder: the lock its maker holds leaves the folder
 // itself free, else the save would wait on its own process for ever.
 TEST(PrivateFolders, TheFolderItselfStaysFreeForAFolderLock) {
